When a request on a board device fails, the caller gets -1 and cannot learn why, because cc_CauseValue has no cause for a board. Lines have a similar gap: a failed cc_GetEvtMsk, cc_GetDChanState, cc_StartTrace or cc_StopTrace leaves an older cause standing. After a failure of one of these four or of cc_SetEvtMsk on an open board or line, cc_CauseValue should give the reason for that failure, so that a wrong argument can be told from a trace that is already running. Return values stay as they are, and a board without a failure still reads as -1.

The convention of this library is that a failed request returns -1 and the caller then asks cc_CauseValue for the reason. Today cc_CauseValue looks up an IsdnLine and returns its cause, or -1 when there is none. A board device has no IsdnLine, which the comment in cc_SetEvtMsk says outright, so for a board the answer is -1 whatever went wrong.

This matters most for the trace functions, because they are meant for boards. cc_StartTrace puts four different problems into one condition: the handle is not a board, the file name is null, the file name is empty, or a trace is already running. A fifth problem, a file that cannot be written, follows in the next check. All five give -1 and leave no reason. A caller should react differently to a running trace than to a bad file name, and at present it cannot.

Lines have a related problem in the same functions. cc_GetEvtMsk with a null maskp, cc_GetDChanState with a null l2stateptr, and both trace functions with a line handle return -1 without touching the line's cause. The declaration of cc_CauseValue promises that functions failing on a known line leave the reason there, so in these cases the caller reads the reason of some earlier failure. That is worse than having no reason, because it looks valid.

The callers make this visible. The telephony engine's trace code passes cc_CauseValue straight to cc_ResultMsg to get a text, and its board code calls cc_StartTrace, cc_StopTrace and cc_SetEvtMsk. For a board failure such a text can only describe -1 at the moment.

The natural home for a board's cause would be a field in IsdnBoard, next to its mask and traceFile. That type is declared in a shared header, and I want to keep this change inside the export file. So I keep the causes in a map from device handle to error, held in a function-local static behind BoardCauses. Each access happens while an Access object holds the board lock, so the map needs no lock of its own.

Keying the map by handle fits the interface, since cc_CauseValue is asked about a handle. It does raise the question of stale entries. cc_Close erases the entry once the close succeeds. A reset of the simulated board can also close devices without going through cc_Close, and a later open might then receive the same number. Therefore cc_Open also erases whatever is stored under the handle it returns. In addition, cc_CauseValue consults the map only when IsdnBoardOf still recognises the handle, so a leftover entry is not reported for a closed device.

The five functions all start by working out what the handle names, and each does it with its own lines of code. I put that into one helper, OnIsdnDevice, which takes the lock, finds the board or else the line, and passes both in a small IsdnDevice struct to the function's body. The body returns 0 or a library error, the same contract that OnIsdnLine already has for lines. DeviceResult then stores the error in the line or in the map. An unknown handle still gives -1, with nowhere to keep a reason.

The trace functions need a board and nothing else, so OnIsdnBoard sits on top of OnIsdnDevice and turns a line handle into CC_ERR_BADPARM on that line. The alternative is to leave each function as it is and add a store before every failing return. That would repeat the choice between board and line in many places, and a new failing path could easily miss it, just as cc_GetEvtMsk today stores no cause on a line while cc_SetEvtMsk does.

For the error codes I use ones the ISDN side already has. A null pointer, an empty file name, an unwritable file, an unknown mask action and a line handle given to a trace function are all CC_ERR_BADPARM, since the caller passed something unusable. Starting a second trace and stopping one that is not running are CC_ERR_BADSTATE, because the arguments are fine and the board's state is not. cc_GetDChanState gives CC_ERR_NOINFO when no span number can be derived. That should hardly occur for an open ISDN device, but it is not the caller's argument that is wrong there.

Take a board device whose traceFile is empty and call cc_StopTrace on it. Today the call returns -1 and cc_CauseValue on the same handle also returns -1. With the new code the call still returns -1, but cc_CauseValue returns CC_ERR_BADSTATE. If the caller then starts a trace with an empty file name, the start returns -1 and the cause becomes CC_ERR_BADPARM, because the newer failure overwrites the older one.

For a line, suppose its cause is CC_ERR_BADSTATE from an earlier refusal and the caller passes a null maskp to cc_GetEvtMsk. Under the present code the result is -1 and the cause stays CC_ERR_BADSTATE, which describes the wrong request. Under the new code the result is -1 and the cause is CC_ERR_BADPARM. A valid pointer still receives the line's mask and returns 0, and the cause is left alone, because success does not clear it.

One choice needs care: what a board reports before anything has failed. A line starts at 0, and it is tempting to give boards the same. Callers get -1 for a board today, however, and I have no reason to change that answer when no failure has taken place. So a board without an entry in the map keeps returning -1, and the comment on cc_CauseValue says so.

The remaining behaviour has to survive the restructuring. Boards are still looked up before lines. The mask arithmetic stays in ChangeMask, which leaves the mask unchanged for an unknown action. The span number still comes from the board's number or from the dtiB prefix of the line's name, now in IsdnDevice::Span. In cc_StartTrace the checks on the name and on a running trace still come before the file is truncated, so a refused second start does not empty a file, and the name is still stored only after the file has proved writable.

A test should open a board and check that its cause is -1, then provoke a bad mask action, a stop without a trace and a second start, and compare the cause after each. It should check that a second start leaves the first trace running, so that one cc_StopTrace succeeds. For a line it should first leave a different cause and then confirm that a null maskp and a trace request replace it. Finally, closing and reopening the board should bring the cause back to -1. Functions that serve lines only are outside this change, so such a test should not expect them to record anything for a board handle.

@@ -3,6 +3,7 @@
 // restarts, the D channel trace, cause values and their texts.
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "isdn/cc_support.h"
 #include "sim/gc_scenario.h"
@@ -29,6 +30,64 @@
   }
 }
 
+// The cause of each board device's last failure, by handle. A line keeps its own in its IsdnLine,
+// while a board's record has no field for one. A board without a failure has no entry. Used only
+// with the board locked.
+std::map<int, int>& BoardCauses() {
+  static std::map<int, int> causes;
+  return causes;
+}
+
+// An open device of this library: a board device (its D channel) or a line device. Exactly one of
+// the two pointers is set.
+struct IsdnDevice {
+  IsdnBoard* board = nullptr;
+  IsdnLine* line = nullptr;
+
+  unsigned long& Mask() const { return board ? board->mask : line->mask; }
+
+  // The number of the span the device belongs to. Zero stands for no span found, as board numbers
+  // start at 1. A line's name gives its span by its prefix: dtiB2 with anything after it that is
+  // not a digit reads as 2.
+  int Span() const {
+    if (board) return board->number;
+    int number = 0;
+    std::sscanf(line->line->Name().c_str(), "dtiB%d", &number);
+    return number;
+  }
+};
+
+// Like IsdnResult, for either kind of device: an error becomes the device's cause value and
+// gives -1. A success leaves the cause value alone.
+int DeviceResult(int dev, const IsdnDevice& d, int error) {
+  if (d.line) return IsdnResult(*d.line, error);
+  if (error == 0) return 0;
+  BoardCauses()[dev] = error;
+  return -1;
+}
+
+// For the functions that take a board device or a line device. f(const IsdnDevice&, Access&) gives
+// 0 or a library error. A handle that is neither gives -1, as there is nothing to keep a cause
+// value on.
+template <class F>
+int OnIsdnDevice(int dev, F f) {
+  Access a;
+  IsdnDevice d;
+  d.board = IsdnBoardOf(a, dev);
+  if (!d.board) d.line = IsdnLineOf(dev);
+  if (!d.board && !d.line) return -1;
+  return DeviceResult(dev, d, f(d, a));
+}
+
+// For the functions that take a board device only. f(IsdnBoard&, Access&) gives 0 or a library
+// error. A line device is a bad parameter here, and the line keeps that as its cause value.
+template <class F>
+int OnIsdnBoard(int dev, F f) {
+  return OnIsdnDevice(dev, [&](const IsdnDevice& d, Access& a) {
+    return d.board ? f(*d.board, a) : CC_ERR_BADPARM;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +100,17 @@
   long h = IsdnOpen(a, dev_name);
   if (h < 0) return -1;
   *linedevbuf = static_cast<int>(h);
+  // A reset of the simulated board can close devices without cc_Close. Should a handle number come
+  // round again, the new device must not inherit the cause value of the old one.
+  BoardCauses().erase(*linedevbuf);
   return 0;
 }
 
 int cc_Close(int linedev) {
   Access a;
-  return IsdnClose(a, linedev) ? 0 : -1;
+  if (!IsdnClose(a, linedev)) return -1;
+  BoardCauses().erase(linedev);
+  return 0;
 }
 
 // Events of a board's D channel belong to no call and give 0 here.
@@ -90,8 +154,13 @@
   return 0;
 }
 
+// A board device without a failure gives -1, the same as a handle that is not open.
 int cc_CauseValue(int linedev) {
   Access a;
+  if (IsdnBoardOf(a, linedev)) {
+    auto it = BoardCauses().find(linedev);
+    return it == BoardCauses().end() ? -1 : it->second;
+  }
   IsdnLine* l = IsdnLineOf(linedev);
   return l ? l->cause : -1;
 }
@@ -137,22 +206,16 @@
 
 // Masks belong to a line device or to a board device (its D channel).
 int cc_SetEvtMsk(int linedev, unsigned long mask, int action) {
-  Access a;
-  // Boards are tried first, as they have no IsdnLine to hold a cause value: a bad action on a
-  // board gives only -1, on a line also CC_ERR_BADPARM.
-  if (IsdnBoard* b = IsdnBoardOf(a, linedev)) return ChangeMask(&b->mask, mask, action) ? 0 : -1;
-  IsdnLine* l = IsdnLineOf(linedev);
-  if (!l) return -1;
-  return IsdnResult(*l, ChangeMask(&l->mask, mask, action) ? 0 : CC_ERR_BADPARM);
+  return OnIsdnDevice(linedev, [&](const IsdnDevice& d, Access&) {
+    // A bad action leaves the mask as it was, on a board as on a line.
+    return ChangeMask(&d.Mask(), mask, action) ? 0 : CC_ERR_BADPARM;
+  });
 }
 
 int cc_GetEvtMsk(int linedev, unsigned long* maskp) {
-  Access a;
-  IsdnBoard* b = IsdnBoardOf(a, linedev);
-  IsdnLine* l = b ? nullptr : IsdnLineOf(linedev);
-  if (!maskp || (!b && !l)) return -1;
-  *maskp = b ? b->mask : l->mask;
-  return 0;
+  return OnIsdnDevice(linedev, [&](const IsdnDevice& d, Access&) {
+    return maskp ? (*maskp = d.Mask(), 0) : CC_ERR_BADPARM;
+  });
 }
 
 int cc_SetChanState(int linedev, int chanstate, unsigned long) {
@@ -180,15 +243,13 @@
 
 // The D channel of the span a board device or a line device belongs to.
 int cc_GetDChanState(int linedev, int* l2stateptr) {
-  Access a;
-  // Zero stands for no span found, as board numbers start at 1. A line's name gives its span by
-  // its prefix: dtiB2 with anything after it that is not a digit reads as 2.
-  int number = 0;
-  if (IsdnBoard* b = IsdnBoardOf(a, linedev)) number = b->number;
-  else if (IsdnLine* l = IsdnLineOf(linedev)) std::sscanf(l->line->Name().c_str(), "dtiB%d", &number);
-  if (!number || !l2stateptr) return -1;
-  *l2stateptr = IsdnDChannelOf(a.board, number);
-  return 0;
+  return OnIsdnDevice(linedev, [&](const IsdnDevice& d, Access& a) {
+    if (!l2stateptr) return CC_ERR_BADPARM;
+    const int number = d.Span();
+    if (!number) return CC_ERR_NOINFO;
+    *l2stateptr = IsdnDChannelOf(a.board, number);
+    return 0;
+  });
 }
 
 int cc_Restart(int linedev, unsigned long) {
@@ -202,25 +263,27 @@
 
 // The D channel trace of a board device: a line per event of its span.
 int cc_StartTrace(int linedev, char* tracefilename) {
-  Access a;
-  IsdnBoard* b = IsdnBoardOf(a, linedev);
-  // One trace at a time per board device: a second start fails until cc_StopTrace clears the name.
-  if (!b || !tracefilename || !*tracefilename || !b->traceFile.empty()) return -1;
-  // This empties the file and proves that it can be written. The name is stored only afterwards,
-  // so a failure leaves tracing off.
-  if (!std::ofstream(tracefilename, std::ios::trunc)) return -1;
-  b->traceFile = tracefilename;
-  return 0;
+  return OnIsdnBoard(linedev, [&](IsdnBoard& b, Access&) {
+    if (!tracefilename || !*tracefilename) return CC_ERR_BADPARM;
+    // One trace at a time per board device: a second start fails until cc_StopTrace clears the
+    // name. The check comes before the file is touched, so a refused start empties nothing.
+    if (!b.traceFile.empty()) return CC_ERR_BADSTATE;
+    // This empties the file and proves that it can be written. The name is stored only afterwards,
+    // so a failure leaves tracing off.
+    if (!std::ofstream(tracefilename, std::ios::trunc)) return CC_ERR_BADPARM;
+    b.traceFile = tracefilename;
+    return 0;
+  });
 }
 
 int cc_StopTrace(int linedev) {
-  Access a;
-  IsdnBoard* b = IsdnBoardOf(a, linedev);
-  if (!b || b->traceFile.empty()) return -1;
-  // Clearing the name is all it takes, since the file is opened and closed anew for each traced
-  // event.
-  b->traceFile.clear();
-  return 0;
+  return OnIsdnBoard(linedev, [](IsdnBoard& b, Access&) {
+    if (b.traceFile.empty()) return CC_ERR_BADSTATE;
+    // Clearing the name is all it takes, since the file is opened and closed anew for each traced
+    // event.
+    b.traceFile.clear();
+    return 0;
+  });
 }
 
 }  // extern "C"
